A fresh set of audio player preferences always takes its user playlists folder from the Documents folder. A site that keeps playlists on another volume, or runs under an account without a Documents folder, has to correct each record afterwards. Let the environment variable VTX_USER_PLAYLISTS_FOLDER choose the folder that the preferences' setDefaults stores. It should accept an absolute path, or one that begins with "~/" for the user's home, and trailing slashes should be dropped. When the variable is missing or its value is unusable, the default stays as it is today. DefaultUserPlaylistsFolder itself keeps its present result.

CVTXAudioPlayerPreferencesCfg::setDefaults assigns pathToUserPlaylists straight from DefaultUserPlaylistsFolder(). That function appends a fixed suffix to the Documents path and converts the result to UTF-8. Nothing between the two lets an installation state a different folder. The header documents that the function returns an empty string when the system names no Documents folder, so on such an account the defaults contain no playlists folder at all.

The place to change is the assignment in setDefaults, not DefaultUserPlaylistsFolder. The header describes that function as the Documents folder plus the suffix, and I can't touch the header here. If the function returned something else, its documented meaning would become false for any other caller. So it stays as it is, and setDefaults asks for an override first and falls back to it. An environment variable fits because the preferences record has no other input at that moment: setDefaults takes no arguments, and a new member or attribute would change the declared class or the stored keys.

The value needs some checking, because it is stored as a path that other code opens later. A relative path such as "Playlists" would depend on the working directory of whichever process reads it, so I accept only a value that begins with "/". The narrow paths in this code base are UTF-8, and the path helpers are documented to throw on anything else. I therefore check the text with utf8util::IsValidUtf8 before it can reach the record. A value that fails either check is treated as if the variable were missing, which keeps setDefaults from failing because of a typing mistake.

I also want "~/" to work. A variable set for the whole machine often comes from a file that no shell expands, and a single absolute path there would send all users to one shared folder. Replacing the "~" with HOME gives each user a separate folder from the same setting. If HOME is missing or empty, the "~" stays in place, the text does not begin with "/", and the ordinary default applies. The absolute-path and UTF-8 checks run after the replacement, so they cover the content of HOME as well. Forms such as "~other/x" are not expanded and count as unusable.

Trailing slashes are removed so that "/srv/playlists" and "/srv/playlists/" store the same text. This matters because preferences compare pathToUserPlaylists exactly. The loop removes slashes until none is left at the end, so a bare "/" becomes empty and falls back too. That suits me, since the root of the file system is hardly a sensible playlists folder.

Take VTX_USER_PLAYLISTS_FOLDER set to "/srv/playlists/". Under the present lines setDefaults ignores it and stores the Documents path with the suffix; under the new lines it stores "/srv/playlists". With "~/Music/Lists" and HOME set to "/home/anna", the present result is again the Documents path, while the new one is "/home/anna/Music/Lists". With the value "Playlists", or with the variable not set, both versions store exactly what DefaultUserPlaylistsFolder() returns.

The effect reaches slightly beyond direct calls. ApplyConfigText runs setDefaults on a scratch record when a set replaces a whole record, so a text that leaves out the path key picks up the override as well. That is consistent, because the override is simply the default now. The function only chooses a string: it neither creates the folder nor checks that it exists, and I leave that to the code that uses the path. std::getenv needs <cstdlib>, and the comment at the top of the file should name the variable so that it can be found.

A test should set the variable, call setDefaults on a preferences record and check the stored path for an absolute value, a value with trailing slashes and a "~/" value. It should also pin the fallback for a missing variable, a relative path, "/" and ill-formed UTF-8, comparing each with DefaultUserPlaylistsFolder(). Such a test must restore the environment afterwards, because other tests in the same process probably rely on the ordinary default.

@@ -4,9 +4,13 @@
  * modes). Each class creates its children in resetToUnset, binds its keys in declareAttributes and
  * reaches children through typed accessors built on ChildAs. Assignment copies child contents into
  * the existing children, merge hands children to MergeChild, and setDefaults and operator==
- * delegate down to the children.
+ * delegate down to the children. The VTX_USER_PLAYLISTS_FOLDER environment variable can choose the
+ * playlists folder that the preferences take as their default.
  */
 #include "VTXAudioPlayerCfg.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "VTXAudioTrackCfg.h"
 #include "VTXChildRecords.h"
@@ -20,6 +24,39 @@
 
 // Appends the suffix to the Documents path and converts the wide result to UTF-8.
 std::string DefaultUserPlaylistsFolder() { return utf8util::WideToUtf8(GetDocumentsPath(u"\\Veltrix\\Playlists")); }
+
+namespace {
+
+// Names the folder that new preferences use instead of the one under Documents.
+constexpr const char* kPlaylistsFolderVariable = "VTX_USER_PLAYLISTS_FOLDER";
+
+// The variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// The playlists folder chosen through the environment, without trailing slashes. Empty when none is
+// chosen or the value is unusable: not absolute, not valid UTF-8, or only the root.
+std::string PlaylistsFolderOverride()
+{
+    std::string folder = EnvironmentText(kPlaylistsFolderVariable);
+    // A leading "~/" stands for the home folder, so one machine-wide value can give every user a
+    // folder of their own. Without a home the "~" stays and the value is refused below.
+    if (folder.compare(0, 2, "~/") == 0) {
+        const std::string home = EnvironmentText("HOME");
+        if (!home.empty())
+            folder.replace(0, 1, home);
+    }
+    if (folder.empty() || folder[0] != '/' || !utf8util::IsValidUtf8(folder))
+        return std::string();
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- lite
 
@@ -196,7 +233,10 @@
     visibleTrackListColumns.clear();
     trackListColumnOrder.clear();
     linkChannelsVolumeEnabled = false;
-    pathToUserPlaylists = DefaultUserPlaylistsFolder();
+    // A folder chosen through the environment comes before the one under Documents.
+    pathToUserPlaylists = PlaylistsFolderOverride();
+    if (pathToUserPlaylists.empty())
+        pathToUserPlaylists = DefaultUserPlaylistsFolder();
     trackListColumnSizes.clear();
     for (VTXLong n = 0; n <= 7; ++n)
         visibleTrackListColumns.push_back(n);
